An analog recorder channel can show a phase current, a phase voltage or the residual current, but not a phase-to-phase voltage or a residual voltage. A channel set up for one of those silently gets a current waveform, which jumps during the fault and goes dead after the trip. Please support the channel kinds "linevoltage" and "residualvoltage". For "linevoltage", phases 0, 1 and 2 mean AB, BC and CA, and the nominal is the line voltage itself. "residualvoltage" is the sum of the three phase voltages, with the phase voltage as its nominal. Samples of existing kinds must stay as they are.

The waveform of an analog channel is chosen by comparing `c.kind` with strings. "residual" sums three phase currents, and everything else goes to the `phaseValue` lambda. That lambda recognises only "voltage" and treats any other text as a current. So a channel with a voltage-like kind that the code does not know gets no error, only a believable but wrong curve.

The error is easy to miss before the fault. Take nominal 100, rate 1000, 100 samples, phase 0 and a fault on phase 0. Sample 5 is at π/2, and a "linevoltage" channel today gives 100·√2·sin(90° − 30°), about 122.5. A correct AB voltage has the same value there, because AB leads phase A by 30° and a sine is symmetric around its peak. A check at that single sample would therefore prove nothing.

Inside the fault the difference is plain. Sample 35 is at seven times π/2, which is 270° after full turns. Today the channel counts as the faulted phase current, so it gives 100·√2·8·sin(195°), about −292.8. The real AB voltage is phase A sagged to 30% minus a healthy phase B, with each phase at 100/√3, which comes to about −65.3. At sample 65, after the trip, the present result is zero apart from noise, while the line voltage should be back at about 122.5.

The residual voltage goes wrong in the opposite way. At sample 5 the three healthy phase voltages cancel, so it should be zero, yet today it reads about 122.5. At sample 35 the phases contribute −0.3, 0.5 and 0.5 of the peak, so the sum is 0.7 of 141.4, about 99.0, where the present code gives −292.8. All these figures are before the noise, which stays within 0.3% of nominal.

The smallest step would be to add two branches that call the lambda with the string "voltage". I prefer to separate voltage and current into two small functions, because the lambda's silent fallback to a current is exactly what causes the problem. With `phaseVoltage` and `phaseCurrent` as distinct functions, each derived kind states which quantity it combines. The choice by kind then happens in one place, and no synthetic kind string has to be passed around.

Both functions need the angle, the faulted phase and the two flags for fault and trip, so I pass these together in a small struct. It lives in the anonymous namespace, since nothing outside this file needs it. The functions take the nominal as an argument instead of returning a per-unit value. This keeps the order of multiplication as it is now, so I am not introducing a last-digit difference that could move a rounded sample of an existing channel.

The meaning of the nominal needs a decision for each kind. `ChannelSpec` describes it as the RMS before the fault, so for a line voltage it should be the line value, and each phase then carries it divided by √3. A residual voltage is zero before the fault, so that reading makes no sense for it. There I follow the existing residual current, where the nominal is the phase value. This also gives its noise a sensible scale even while the sum itself is zero.

The phase of a line voltage selects a pair: the given phase minus the next one, wrapping from 2 back to 0, so that phase 2 means CA. A fault on a phase outside the pair leaves that line voltage alone, which follows from using the phase functions. For a residual voltage the phase does not affect the sum, but it still feeds the noise hash, as it does for the residual current. Neither voltage kind drops to zero after the trip, just as the plain phase voltage does not today.

A kind that is still unknown keeps reading as a current. Rejecting it would change what existing setups get, and the sample code has no way to report an error anyway. I will write that fallback down next to the function together with the full list of kinds. The comment on `kind` in the header names only the three old ones, so it will be incomplete until someone extends it. The kind probably reaches the recorder unchanged from the device profile, but whether the profile loader restricts it still has to be checked.

Tests should compare `analog` for both new kinds before, during and after the fault, with a tolerance for the noise. Sample 35 and sample 65 are the useful points for the line voltage, and sample 5 and sample 35 for the residual voltage. One case should use phase 2 to pin the wrap to CA, and another should put the fault on phase C and confirm that AB does not sag. Exact values for "current", "voltage" and "residual" should also be pinned, because their arithmetic moves into the new functions and must give the same samples.

@@ -5,6 +5,8 @@
  * Modbus path does the same through writeHolding, whose commands move m_current, the channel index
  * and a sample cursor, and through readInput, which shows the chosen record, channel and sample.
  * Both paths share m_current, and the error record breaks off sample reading in both.
+ * Analog channels show a phase quantity or one derived from the phases: a residual or a line
+ * voltage.
  */
 #include "recorder.h"
 
@@ -37,6 +39,33 @@
 {
     // Low byte first, as the sample blocks and their CRC are sent.
     out.append(char(v & 0xFF)).append(char(v >> 8));
+}
+
+// What the phase waveforms need to know about one sample.
+struct PhaseState
+{
+    double wt; // angle of the phase A voltage
+    int faultPhase;
+    bool fault, tripped;
+
+    double angle(int phase) const { return wt + -2 * kPi / 3 * phase; }
+    bool hit(int phase) const { return fault && phase == faultPhase; }
+};
+
+// The faulted phase sags to 30% of nominal. Voltages stay on after the trip.
+double phaseVoltage(const PhaseState &s, double nominal, int phase)
+{
+    return nominal * std::sqrt(2.0) * (s.hit(phase) ? 0.3 : 1.0) * std::sin(s.angle(phase));
+}
+
+// Currents lag by 30°, and the faulted phase carries eight times nominal at 75° lag. All currents
+// are zero after the trip.
+double phaseCurrent(const PhaseState &s, double nominal, int phase)
+{
+    if (s.tripped)
+        return 0.0;
+    const double lag = (s.hit(phase) ? 75.0 : 30.0) * kPi / 180;
+    return nominal * std::sqrt(2.0) * (s.hit(phase) ? 8.0 : 1.0) * std::sin(s.angle(phase) - lag);
 }
 
 } // namespace
@@ -209,6 +238,9 @@
     add(r);
 }
 
+// Kinds: "current" and "voltage" of one phase, "residual" (sum of the phase currents),
+// "residualvoltage" (sum of the phase voltages) and "linevoltage" (phases 0, 1, 2 for AB, BC, CA).
+// Any other kind reads as a current.
 int16_t Recorder::analog(const RecordSpec &r, const ChannelSpec &c, int n) const
 {
     // With 100 samples and 0.3/0.6 this gives 30 and 60. Samples 30 to 59 are in the fault, and
@@ -218,24 +250,22 @@
     // For example, at 1000 samples a second, sample 5 is at π/2. Each phase is shifted by a
     // further -120°.
     const double wt = 2 * kPi * kLineHz * n / r.rate;
-    auto phaseValue = [&](const QString &kind, int phase) {
-        const double shift = -2 * kPi / 3 * phase;
-        const bool hit = fault && phase == r.faultPhase;
-        if (kind == QLatin1String("voltage"))
-            return c.nominal * std::sqrt(2.0) * (hit ? 0.3 : 1.0) * std::sin(wt + shift);
-        if (tripped)
-            return 0.0;
-        const double lag = (hit ? 75.0 : 30.0) * kPi / 180;
-        // Currents lag by 30°, and the faulted phase carries eight times nominal at 75° lag. All
-        // currents are zero after the trip.
-        return c.nominal * std::sqrt(2.0) * (hit ? 8.0 : 1.0) * std::sin(wt + shift - lag);
-    };
+    const PhaseState s{wt, r.faultPhase, fault, tripped};
     double v = 0;
-    if (c.kind == QLatin1String("residual"))
-        v = phaseValue(QStringLiteral("current"), 0) + phaseValue(QStringLiteral("current"), 1) +
-            phaseValue(QStringLiteral("current"), 2);
-    else
-        v = phaseValue(c.kind, c.phase);
+    if (c.kind == QLatin1String("residual")) {
+        v = phaseCurrent(s, c.nominal, 0) + phaseCurrent(s, c.nominal, 1) + phaseCurrent(s, c.nominal, 2);
+    } else if (c.kind == QLatin1String("residualvoltage")) {
+        // Zero while the phases are healthy, 70% of the phase nominal during the fault.
+        v = phaseVoltage(s, c.nominal, 0) + phaseVoltage(s, c.nominal, 1) + phaseVoltage(s, c.nominal, 2);
+    } else if (c.kind == QLatin1String("linevoltage")) {
+        // The nominal is the line voltage, so each phase carries it divided by √3.
+        const double phaseNominal = c.nominal / std::sqrt(3.0);
+        v = phaseVoltage(s, phaseNominal, c.phase) - phaseVoltage(s, phaseNominal, (c.phase + 1) % 3);
+    } else if (c.kind == QLatin1String("voltage")) {
+        v = phaseVoltage(s, c.nominal, c.phase);
+    } else {
+        v = phaseCurrent(s, c.nominal, c.phase);
+    }
     // A little deterministic noise, so that repeated downloads compare equal.
     const uint32_t h = uint32_t(n) * 2654435761u ^ uint32_t(c.phase * 40503 + c.kind.size());
     // h % 2001 maps to -1..1, so the noise stays within ±0.3% of nominal.
